The refusal cases of the sysexcompose test are meant to prove that a refused export leaves nothing behind, but the check misses files. An export written under an empty name would be hidden and is not noticed. The check above HOME looks for escape.syx but not escape.c, and it looks in the shared temporary directory, where a leftover from elsewhere fails the test. With HOME unset, the tool's working directory is not inspected. Stray exports in these places must be detected, independent of what else lies in the temporary directory, and the failure must name them.

The refusal test runs the tool with a name it must not accept and then verifies three things: a positive exit status, the reason on stderr, and no file left behind. The first two checks are sound. The third consists of an entryList call on the temporary HOME and one QFile::exists call for ../escape.syx. I compare these two calls with the three rows that feed them, and in each row an export that really happens can go unnoticed.

The empty name is the clearest case. A successful run with the name dump_1 leaves dump_1.syx and dump_1.c, so the tool probably appends the extensions to the name. An accepted empty name would then leave .syx and .c directly in HOME. Both names start with a dot, which makes them hidden files on Unix. QDir::entryList omits hidden files unless QDir::Hidden is among the filters, and the present call passes only QDir::Files and QDir::NoDotAndDotDot.

In concrete terms, suppose the tool printed "refused", returned 1 and still wrote .syx into HOME. The present entryList call returns an empty list, isEmpty() is true and the row passes. With a listing that includes hidden files, the result is the single entry home/.syx, and the row fails with that name in its message. This is exactly the defect the row exists to catch.

The row with ../escape has a different problem. HOME is a QTemporaryDir, which by default is created directly in the system's temporary directory. If HOME is /tmp/run-a, the exists call therefore looks at /tmp/escape.syx, a path that every other process on the machine shares. A file of that name left there by anything at all makes the row fail, although the tool behaves correctly. A tool that did write the file would also leave it there, so later runs would keep failing after the tool is mended.

The same row also checks only half of the export. A run writes a .syx and a .c file, but only escape.syx is looked for above HOME. If the tool refused the name after writing escape.c, the present lines would accept it. I could add a second exists call, but that would keep the shared directory and the habit of guessing single names.

The row without HOME inspects a directory that the tool is never told about. When homeSet is false, runTool removes the variable from the environment, so the temporary directory stays empty whatever the tool does. A more likely place for a stray file is the working directory, where a bare name like dump would resolve. The tool currently inherits that directory from the test process, and nothing looks there.

The last two problems have one cause: the test does not control the surroundings of the places where a stray export can land. So I give each test a root directory of its own, with home and work as siblings below it. HOME points at home, and the process starts in work. The parent of HOME is then the private root, and a name relative to either directory that climbs one level still ends up inside it.

With that layout, one recursive listing of the root replaces the two separate checks. It uses QDirIterator with QDir::Files, QDir::Hidden and QDir::System, and it returns paths relative to the root in sorted order. Everything the old checks covered is still covered, because files in HOME and escape.syx beside it both lie below the root. For an accepted ../escape the listing gives escape.c and escape.syx, and a foreign /tmp/escape.syx no longer matters.

Adding QDir::Hidden to the old call and clearing escape.syx before each run would be a smaller change. I decide against it, because deleting a file from the shared temporary directory touches something the test may not own, and two parallel runs could still disturb each other. Filtering the listing by *.syx and *.c would also be weaker than the present check, which allows no visible file of any kind in HOME.

Setting a working directory has one side effect to consider. If SYSEXCOMPOSE_PATH were a relative path, starting the tool from another directory could fail to find it. The build probably defines it as an absolute path, but I resolve it through QFileInfo::absoluteFilePath before the start, which changes nothing for an absolute path. The input files come from QTemporaryDir paths as well, so the tool finds them from any directory.

The signature of runTool changes with this. It takes the sandbox instead of a HOME string, and a final homeSet parameter that defaults to true replaces the convention that a null QString removes the variable. A plain flag states the intent directly, and the distinction between null and empty strings no longer matters. The function is private to the test class, so only its callers in the class have to follow.

The layout does not confine everything. If the tool ignored a missing HOME and used the root of the file system instead, the file would lie outside the sandbox, and the listing would not contain it. The same holds for a name that climbs several levels. The rows only use ../escape, the empty name and dump, so I keep the claim to HOME, its parent and the working directory. The required HOME text on stderr remains the main check for the missing variable.

An assertion that a list is empty is easily satisfied by a listing that is broken, so the listing needs its own evidence. The successful export therefore also requires home/dump_1.syx and home/dump_1.c to appear in it. I ask only that both are contained, not that they are the only entries, since the present test makes no statement about further files. A separate case places escape.c, home/.syx and work/dump.syx by hand and expects exactly these three paths, which pins the parent directory, hidden files and the working directory without depending on the tool.

The case for bad input only changes its setup: it runs in a sandbox and still expects exit code 1 for unparsable JSON and 2 for a lone argument. I add no file check there, because the case is about exit codes. Creating the sandbox is verified in each test before the tool starts, so a failed mkdir is reported as such and not as a strange result of the tool. On a stray file, QVERIFY2 prints the joined paths, which shows at once which place was hit.

@@ -5,19 +5,53 @@
 
 #include "device/SysExComposer.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each test writes its JSON inputs into a temporary directory that lives as long as the test
-// object. It runs the built tool as a separate process with HOME pointing at a temporary directory
-// of its own, so the files the tool exports can be found and inspected.
+// object. It runs the built tool as a separate process in a sandbox that holds both HOME and the
+// working directory, so the files the tool exports can be found and inspected.
 class TestSysExComposeTool : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The surroundings of one test's runs. HOME and the working directory are siblings below a
+    // root of their own, so an export that lands beside HOME or in the working directory is still
+    // below root, where files() finds it.
+    struct Sandbox
+    {
+        QTemporaryDir root;
+
+        bool create()
+        {
+            const QDir top(root.path());
+            return root.isValid() && top.mkdir(QStringLiteral("home")) &&
+                   top.mkdir(QStringLiteral("work"));
+        }
+        QString home() const { return root.filePath(QStringLiteral("home")); }
+        QString work() const { return root.filePath(QStringLiteral("work")); }
+
+        // The files at any depth below root, as sorted paths relative to it. Hidden files count:
+        // ".syx" is what an empty export name would give.
+        QStringList files() const
+        {
+            const QDir top(root.path());
+            QStringList found;
+            QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found.append(top.relativeFilePath(it.next()));
+            found.sort();
+            return found;
+        }
+    };
 
     // Returns the full path to use as a tool argument. WriteOnly truncates, so each data row of
     // refusalsFailWithTheReason rewrites the same empty.json.
@@ -29,22 +63,24 @@
         return f.fileName();
     }
 
-    // Runs the tool with HOME set to home, or without HOME when home is null.
+    // Runs the tool in the sandbox's working directory, with HOME set to the sandbox's home or,
+    // when homeSet is false, without HOME.
     int runTool(const QStringList &args,
-                const QString &home,
+                const Sandbox &sandbox,
                 QByteArray *output = nullptr,
-                QByteArray *errors = nullptr)
+                QByteArray *errors = nullptr,
+                bool homeSet = true)
     {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A null QString, not an empty one, selects removal; the "HOME unset" row relies on this
-        // to reach the tool's HOME refusal.
-        if (home.isNull())
+        if (homeSet)
+            env.insert(QStringLiteral("HOME"), sandbox.home());
+        else
             env.remove(QStringLiteral("HOME"));
-        else
-            env.insert(QStringLiteral("HOME"), home);
         tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(SYSEXCOMPOSE_PATH), args);
+        tool.setWorkingDirectory(sandbox.work());
+        // Resolved here, because the tool starts in another directory than the test.
+        tool.start(QFileInfo(QStringLiteral(SYSEXCOMPOSE_PATH)).absoluteFilePath(), args);
         // A run longer than sixty seconds counts as a failure with -1. Output is read only after
         // the process has ended.
         if (!tool.waitForFinished(60000))
@@ -73,14 +109,19 @@
             "setlist.json", R"({ "0" : "[EMPTY]", "2" : "Beta", "5" : "Alpha", "7" : "Gone" })");
         const QString settings =
             write("settings.json", R"({ "Global" : { "global_gain" : 1.0 } })");
-        QTemporaryDir home;
+        Sandbox sandbox;
+        QVERIFY(sandbox.create());
         QByteArray output;
         // The last argument is the export name; dump_1.syx and dump_1.c are expected directly
         // inside HOME.
-        QCOMPARE(runTool({library, setlist, settings, "dump_1"}, home.path(), &output), 0);
+        QCOMPARE(runTool({library, setlist, settings, "dump_1"}, sandbox, &output), 0);
         QVERIFY2(output.contains("presets image: 3 presets"), output.constData());
-
-        QFile syx(home.filePath("dump_1.syx"));
+        // The listing the refusals rely on must see a real export.
+        const QStringList exported = sandbox.files();
+        QVERIFY(exported.contains(QStringLiteral("home/dump_1.syx")));
+        QVERIFY(exported.contains(QStringLiteral("home/dump_1.c")));
+
+        QFile syx(sandbox.root.filePath("home/dump_1.syx"));
         QVERIFY(syx.open(QIODevice::ReadOnly));
         const QByteArray image = syx.readAll();
         int type = 0;
@@ -103,7 +144,7 @@
         // Header and a pool of byte 0 plus twelve empty names (scene, ten keys, nav).
         QCOMPARE(blocks[3].size(), 87 + 13);
 
-        QFile c(home.filePath("dump_1.c"));
+        QFile c(sandbox.root.filePath("home/dump_1.c"));
         QVERIFY(c.open(QIODevice::ReadOnly));
         const QByteArray text = c.readAll();
         // Exactly three arrays of that declaration are expected in the C export.
@@ -117,6 +158,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("homeSet");
         QTest::addColumn<QByteArray>("reason");
+        // If accepted, these names could leave files beside HOME, hidden files inside HOME, and
+        // files in the working directory, in this order.
         QTest::newRow("name leaving HOME") << "../escape" << true << QByteArray("refused");
         QTest::newRow("empty name") << "" << true << QByteArray("refused");
         QTest::newRow("HOME unset") << "dump" << false << QByteArray("HOME");
@@ -127,29 +170,45 @@
         QFETCH(bool, homeSet);
         QFETCH(QByteArray, reason);
         const QString empty = write("empty.json", "{  }");
-        QTemporaryDir home;
+        Sandbox sandbox;
+        QVERIFY(sandbox.create());
         QByteArray errors;
-        // The temporary HOME is still created when HOME is unset, so the checks below have a
-        // directory to inspect.
-        const int status = runTool({empty, empty, empty, name}, homeSet ? home.path() : QString(),
-                                   nullptr, &errors);
+        const int status =
+            runTool({empty, empty, empty, name}, sandbox, nullptr, &errors, homeSet);
         // A status above zero is a normal exit with an error code; -1 (crash or timeout) and 0
         // both fail.
         QVERIFY2(status > 0, errors.constData());
         QVERIFY2(errors.contains(reason), errors.constData());
-        // Nothing may be written inside HOME, and no escape.syx may appear one level above it.
-        QVERIFY(QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-        QVERIFY(!QFile::exists(QDir(home.path()).filePath("../escape.syx")));
+        // Nothing may be written inside HOME, one level above it or in the working directory.
+        const QStringList stray = sandbox.files();
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
     }
 
     void badInput()
     {
         const QString broken = write("broken.json", "{ \"a\" : ");
-        QTemporaryDir home;
+        Sandbox sandbox;
+        QVERIFY(sandbox.create());
         // Unparsable JSON with the full four arguments gives exit code 1; a lone argument gives
         // exit code 2.
-        QCOMPARE(runTool({broken, broken, broken, "x"}, home.path()), 1);
-        QCOMPARE(runTool({broken}, home.path()), 2);
+        QCOMPARE(runTool({broken, broken, broken, "x"}, sandbox), 1);
+        QCOMPARE(runTool({broken}, sandbox), 2);
+    }
+
+    // Guards the refusal checks themselves: a file beside HOME, a hidden one inside HOME and one
+    // in the working directory must all be listed.
+    void strayFilesAreListed()
+    {
+        Sandbox sandbox;
+        QVERIFY(sandbox.create());
+        QVERIFY(sandbox.files().isEmpty());
+        const QStringList strays = {QStringLiteral("escape.c"), QStringLiteral("home/.syx"),
+                                    QStringLiteral("work/dump.syx")};
+        for (const QString &stray : strays) {
+            QFile f(sandbox.root.filePath(stray));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(sandbox.files(), strays);
     }
 };
 
